In developer runs, pressing Y hands out a single box of the highest reached unit, so filling the board for a check takes many presses. Let a digit from 2 to 9 held with Y set how many boxes come. Y alone should still give one.

Update asks DevKeyDown(Key::Y) and calls SpawnMaxLvlItem once when it is true. Nothing lets the person at the keyboard ask for more, so five boxes cost five separate presses. That is tedious when the thing to check is a crowded board or a chain of merges, because the key only serves as a shortcut to such a state.

I read the count from the digit keys with KeyHeld, which Input already offers next to DevKeyDown. SpawnMaxLvlItem stays as it is: it is a public method without parameters, and a count parameter would mean changing its declaration for something that only the key needs. A small local function that turns the held keys into a number keeps the rule in one place, and Update just repeats the existing call. Repeating on every frame while Y is held would be the other option, but then the number of boxes would depend on the frame rate.

With Y alone, both the present and the new lines make one call. With 5 held and Y pressed, the present lines make one call and the new ones make five. With 3 and 7 both held the result is seven, since the search runs from 9 downwards. A held 0 or 1 gives one box, so no combination makes Y do nothing. The digits matter only in the frame where DevKeyDown(Key::Y) is true, so ordinary runs are unaffected.

Boxes that find the board full probably wait in BufferUnits, so a large count should not lose any, but I still have to check that SpawnFreeItem takes that path. I also have to check that no other developer shortcut uses the digits. A test should enable developer keys, hold 4, press Y and expect four boxes, then expect one box with no digit held, and none with developer keys disabled.

@@ -15,6 +15,18 @@
 #include "state/Coins.h"
 
 namespace mf {
+namespace {
+// How many boxes one press of the developer key hands out: the digit held with it, 2 to 9 (the
+// highest when several are held), else one.
+int BoxesPerPress(const Input& input) {
+    for (int n = 9; n > 1; --n) {
+        const Key digit = Key(int(Key::Num0) + n);
+        if (input.KeyHeld(digit)) return n;
+    }
+    return 1;
+}
+} // namespace
+
 void PauseGame::Awake() {
     Instance.Publish(this);
 }
@@ -70,7 +82,12 @@
 }
 
 void PauseGame::Update() {
-    if (scene().input.DevKeyDown(Key::Y)) SpawnMaxLvlItem();
+    const Input& input = scene().input;
+    if (input.DevKeyDown(Key::Y)) {
+        // Counted once, at the press: holding the keys on hands out no more.
+        const int boxes = BoxesPerPress(input);
+        for (int k = 0; k < boxes; ++k) SpawnMaxLvlItem();
+    }
 }
 
 void PauseGame::OnApplicationPause(bool paused) {
